`setMenuVisible` is harder to follow than it needs to be. It picks the commands the first responder can perform out of `kItems`, keeps only their action strings, and then searches `kItems` again for each title while it builds the bar. The arithmetic that places the bar sits in the same function and shares its running `x`. Please simplify this: a command's title should come along with the command once it is chosen, and the placement rules should be readable apart from the construction of the bar. The commands offered, their titles and order, and the bar's frame must stay as they are.

`setMenuVisible` does three jobs in one body: it chooses the commands, builds the bar and works out where the bar goes. The choosing loop walks `kItems` and has the whole `Item` in hand, action and title, yet it stores only `item.action` in `actions`. The building loop then needs the title, so it starts from an empty `title` and walks `kItems` a second time, comparing `actions[i]` with every `item.action`. That second search exists only because the first loop throws the title away.

The search also suggests a case that cannot occur. The initial `""` reads as if an action might have no title, but every string in `actions` was copied from an entry of `kItems` a few lines earlier, so a match is always found. If I keep the chosen `Item` values in a vector called `items`, the label can take `item.title` directly, and both the inner loop and the empty default have no purpose any more. `Item` is just two `const char*` members pointing at literals, so copying it is cheap and raises no lifetime question.

With `items` in place, the index `i` has two uses left: fetching the action and deciding whether a separator is due. The action now comes from `item.action`. For the separator I can ask whether `bar->ends` is empty, because each pass through the loop appends exactly one edge at its end. It is therefore empty on the first pass and filled on later ones, which is what `i > 0` says today. `MenuController` still has to publish a list of strings, since `visibleActions()` returns a vector of `std::string`, so the building loop fills `actions` beside the edges.

The placement is the other part worth separating. It depends on three values: the target rectangle in window space, the window's bounds and the bar's width. Today it reads the width from `x`, which is also the running offset of the building loop, so a reader has to follow that loop before the `left` line makes sense. A free function `barFrame` in the anonymous namespace, next to `kMargin`, makes those inputs explicit. A private member would need a declaration in the header, and the calculation uses no member state once the target is converted, so a free function fits better. The lookup of `targetView_` and the `convertRect` call stay in `setMenuVisible`, where that state lives.

Suppose the first responder can perform only "copy:" and "selectAll:". Today `actions` holds those two strings, and each one triggers another walk over `kItems` to find 拷贝 and 全选. With `items`, the two entries already carry those titles. The first label gets no separator because `ends` is empty, and the second gets one because `ends` holds one edge. The labels, their order and the recorded edges come out the same.

For placement, take a window 320 wide with its origin at 0, a bar 100 wide and a target whose `midX()` is 300. The centred position is 250, the lower limit is 8 and the upper limit is 320 - 8 - 100 = 212, so `left` is 212 both now and in `barFrame`. For a bar 310 wide the upper limit would be 2, below the lower one, and `std::clamp` requires an ordered range. The `std::max` therefore has to move along with the clamp, and it yields 8 as before.

The vertical rule needs the same care. With `kGap` at 6 and `kBarHeight` at 36, a target starting at y = 50 in that window gives `top` = 8. This is not less than the margin, so the bar stays above. A target starting at y = 40 gives -2, and the bar goes below at `maxY() + kGap`. I keep the comparison strict so that the exact fit at 8 does not flip.

Since callers should notice no difference, a test should pin behaviour through the public interface. It can show the menu for a responder with a known subset of commands, check `visibleActions()` and the label texts of `menuView()`, and compare its frame for a target near the right edge, one near the top and one at the exact vertical fit. The case with no window or no command also deserves a check, because its condition now reads `items.empty()` and must still take the hide path.

@@ -20,6 +20,19 @@
 
 constexpr double kPadding = 14;
 constexpr double kMargin = 8;  // kept between the bar and the window's edges
+
+// The frame of a bar `width` wide that points at `target` in a window with the bounds `wb`:
+// centred on the target as far as the margins allow, above it or, without room there, below it.
+gfx::Rect barFrame(const gfx::Rect& target, const gfx::Rect& wb, double width) {
+    double minLeft = wb.minX() + kMargin;
+    // The max keeps the clamp's range valid when the bar is wider than the window, which pins it
+    // at the left margin. In a 320-wide window, a 100-wide bar aimed at midX 300 lands at 212.
+    double maxLeft = std::max(minLeft, wb.maxX() - kMargin - width);
+    double left = std::clamp(target.midX() - width / 2, minLeft, maxLeft);
+    double top = target.minY() - MenuController::kGap - MenuController::kBarHeight;
+    if (top < wb.minY() + kMargin) top = target.maxY() + MenuController::kGap;  // no room above
+    return {left, top, width, MenuController::kBarHeight};
+}
 
 } // namespace
 
@@ -70,24 +83,22 @@
     }
     auto window = Application::shared().keyWindow();
     auto responder = Keyboard::shared().firstResponder();
-    std::vector<std::string> actions;
+    std::vector<Item> items;
     if (responder)
         for (const Item& item : kItems)
-            if (responder->canPerformAction(item.action)) actions.emplace_back(item.action);
+            if (responder->canPerformAction(item.action)) items.push_back(item);
     // With no window or no command to offer, this goes down the hide path, so any older bar is
     // removed and the state is cleared.
-    if (!window || actions.empty()) return setMenuVisible(false, false);
+    if (!window || items.empty()) return setMenuVisible(false, false);
 
     auto bar = core::make<MenuBarView>();
     bar->setBackgroundColor(gfx::Color{0.12, 0.12, 0.12, 0.94});
     bar->layer()->setCornerRadius(8);
     bar->setClipsToBounds(true);
     double x = 0;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const char* title = "";
-        for (const Item& item : kItems)
-            if (actions[i] == item.action) title = item.title;
-        if (i > 0) {
+    std::vector<std::string> actions;
+    for (const Item& item : items) {
+        if (!bar->ends.empty()) {
             // A 1-point separator inset 8 points top and bottom, so it is 20 points tall on a
             // 36-point bar.
             auto line = core::make<View>(gfx::Rect{x, 8, 1, kBarHeight - 16});
@@ -96,7 +107,7 @@
             x += 1;
         }
         auto label = core::make<Label>();
-        label->setText(title);
+        label->setText(item.title);
         label->setFont(gfx::Font::systemFont(14));
         label->setTextColor(gfx::Color::whiteColor());
         label->setTextAlignment(TextAlignment::center);
@@ -106,19 +117,14 @@
         label->setFrame({x, 0, w, kBarHeight});
         bar->addSubview(label);
         x += w;
-        bar->ends.emplace_back(x, actions[i]);
+        bar->ends.emplace_back(x, item.action);
+        actions.emplace_back(item.action);
     }
 
     gfx::Rect target = targetRect_;
     // If the target view is gone, the rectangle is used as given, in window space.
     if (auto v = targetView_.lock()) target = v->convertRect(targetRect_, nullptr);
-    gfx::Rect wb = window->bounds();
-    // The max keeps the clamp's range valid when the bar is wider than the window, which pins it
-    // at the left margin. In a 320-wide window, a 100-wide bar aimed at midX 300 lands at 212.
-    double left = std::clamp(target.midX() - x / 2, wb.minX() + kMargin, std::max(wb.minX() + kMargin, wb.maxX() - kMargin - x));
-    double top = target.minY() - kGap - kBarHeight;
-    if (top < wb.minY() + kMargin) top = target.maxY() + kGap;  // no room above
-    bar->setFrame({left, top, x, kBarHeight});
+    bar->setFrame(barFrame(target, window->bounds(), x));
 
     if (bar_) bar_->removeFromSuperview();
     bar_ = bar;
